When one of the eight-station copy tests fails, its report says too little. A station that exits with an error is counted as "hung". Station outputs run together without saying whose they are, and content mismatches give no position. A wrong append by the writer prints both multi-megabyte strings. These failures depend on timing and may not recur, so the text should be enough to start from. Reports should name the round and station, say how a process ended and where contents part, and the round summary should count hung, failed and unexpected runs separately. Every existing check must stay as strict.

These tests start several processes at the same moment and check what they leave behind. A failure in such a test may not show up again on the next run, so the text it prints is often the only evidence. I therefore read the messages as the interface of this test program and ask what someone can learn from them. In several places the program knows the useful fact and does not print it.

The clearest case is `Tally::hung`. Its comment says it covers both a process still running at the deadline and one that ended other than with exit code 0. `RunTogether` increments it for either reason, and the summary prints the result as "%d hung". A station that exits at once with code 2 is therefore reported as hung, which sends the reader looking for a deadlock. The check `EXPECT_EQ(tally.hung, 0)` carries no message either, so the round, the station and the exit code are lost.

I split this into `hung` and `failed`, so that each word in the summary means what it says. Simply rewording the label to something like "ended badly" would be smaller, but it would still merge two different faults. Because the old counter covered both cases, the split needs a second check wherever `hung` is compared with 0. Without it, a wrong exit code would pass unnoticed. Both places that compare `hung` get that check, so the tests reject exactly the endings they reject today.

The counts alone do not say who failed, so `Tally` also collects one line for each bad ending. `RunTogether` knows the station index but not the caller's round, so the tally counts finished runs in `rounds`. The loop in `OneDestinationRounds` starts at 0 and calls `RunTogether` once per pass. The counter therefore matches the `round` number that the other messages print, and passing another argument to `RunTogether` is unnecessary.

Take station 3 exiting with code 2 in round 17, with all else going well. Today `hung` becomes 1, the failure shows 1 against 0, and the summary says "1 hung". With the change `failed` becomes 1 and `hung` stays 0. The failure carries "round 17, station 3: exit code 2", and the summary ends with "0 hung, 1 failed".

The wording of an ending sits in one helper, `Ending`, because the writer process in the growing-source test needs it too. That test streams the raw `status` today. For a child that exits with 2, that number is 512 on Linux, which the reader has to decode by hand. The helper distinguishes a timeout, an exit code and a signal, and falls back to the raw wait status for anything else. It takes the result of `WaitBounded` as a separate argument, since a child that overruns is killed and reaped there, and its status alone would probably look like an ordinary death by signal.

The next gap is `reports`, which joins the outputs of all the stations with nothing between them. Every station in this test copies the same source to the same destination, so two refusals can read exactly alike, and nothing says which station wrote which line. I classify each output once, before the switch, and put a heading with the station number and the outcome in front of its text. The unexpected-output failure uses the same heading, so its station can be matched with the full report of that round.

The heading starts with a line break instead of relying on the previous output to end with one. A station killed at the deadline may stop in the middle of a line, and the next heading would then be glued to it. For ordinary outputs that end in a line break, this gives a blank line between stations, which also reads well. The expression that strips the leading text from each output is unchanged, so the reports contain the same station text as before.

The content checks have a similar gap. "destination differs from the source" states only what the failed comparison already implies. For these copies the position matters: a destination cut to nothing, a short copy and a wrong block in the middle suggest different faults. `Difference` gives both sizes and then either the first differing byte or the fact that the contents agree until the shorter one ends. If the source has 24676 bytes and the destination is left empty, today's line gives the round but no sizes. The new one adds "0 bytes against 24676, the same up to the shorter one's end". If the sizes match and byte 8192 is wrong, it ends with "first difference at byte 8192".

The check on the writer's appends has the opposite problem, because it says far too much. `ASSERT_EQ` on two `std::string` values prints both of them when they differ, and here each is several megabytes of binary data. I compare them inside `ASSERT_TRUE` and stream the position instead. The condition is the same equality and it is still fatal, so nothing is loosened. The expected string gets a name, `written`, so that the comparison and the message use the same value.

In the loop over the copies, `SCOPED_TRACE(i)` prints a bare number, so I make it say "station" as the other reports do. The comparison below it checks the copy against the source's first `copy.size()` bytes, and its message now passes that same prefix to `Difference`. If a copy were longer than the source, `substr` would return the whole source, and the message would say that the contents agree until the shorter one ends, which is the right description.

`Outcome` is an enum class without a printer, so a failed comparison with `Outcome::Full` probably shows raw bytes. A `PrintTo` overload beside the enum fixes that, because GoogleTest finds it by argument-dependent lookup. It shares `OutcomeName` with the station headings, so both use the same words. A stream operator would also work, but it would serve ordinary code as well, and only the test framework needs this.

The summary line has one more omission: it leaves out `tally.other`, so its numbers need not add up to the number of stations run. I add that count next to the others. The rest of the line keeps its order and wording, except that "hung" now has the narrower meaning and is followed by "failed". Anyone who reads or filters this output will notice the additional numbers.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so `Difference` does not scan megabytes on success. The station headings are built every time, but that is a few short strings per round. No include is needed, since the file already uses `std::min`, and the support header brings in the string streams and the wait macros. The existing scenarios still pin the behaviour, and I add no test for the wording itself, because that would require making a station fail on purpose. The new text can be checked by temporarily reversing an expectation and reading the result.

@@ -30,9 +30,44 @@
     return in_use ? Outcome::InUse : Outcome::DestError;
 }
 
+// The outcome in words, for the reports.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Full: return "full copy";
+    case Outcome::InUse: return "in use";
+    case Outcome::DestError: return "destination error";
+    case Outcome::Other: break;
+    }
+    return "unexpected output";
+}
+
+// Has a failed comparison show the outcome in words.
+void PrintTo(Outcome outcome, std::ostream* os) { *os << OutcomeName(outcome); }
+
+// How a process ended, in words; done is what WaitBounded gave for it.
+std::string Ending(bool done, int status) {
+    if (!done) return "still running at the deadline, killed";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Where two contents that are not equal part, in words.
+std::string Difference(const std::string& got, const std::string& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const std::string sizes = std::to_string(got.size()) + " bytes against " + std::to_string(want.size());
+    if (at == common) return sizes + ", the same up to the shorter one's end";
+    return sizes + ", first difference at byte " + std::to_string(at);
+}
+
 struct Tally {
     int full = 0, in_use = 0, dest_error = 0, other = 0;
-    int hung = 0;  // still running at the deadline, or ended other than with exit code 0
+    int hung = 0;         // still running at the deadline
+    int failed = 0;       // ended other than with exit code 0
+    int rounds = 0;       // finished calls of RunTogether
+    std::string endings;  // a line for each station counted in hung or failed
 };
 
 class StationsTest : public RobustTest {
@@ -66,11 +101,15 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             int status = 0;
-            if (!WaitBounded(pids[i], static_cast<int>(std::max<long>(left.count(), 1)), status) ||
-                !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                ++tally.hung;
+            const bool done = WaitBounded(pids[i], static_cast<int>(std::max<long>(left.count(), 1)), status);
+            if (!done || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                ++(done ? tally.failed : tally.hung);
+                tally.endings += "round " + std::to_string(tally.rounds) + ", station " + std::to_string(i) + ": " +
+                                 Ending(done, status) + "\n";
+            }
             outs.push_back(ReadWhole(dir.Path("station" + std::to_string(i) + ".out")));
         }
+        ++tally.rounds;
         if (gate == own_gate) {
             close(own_gate[0]);
             close(own_gate[1]);
@@ -98,9 +137,13 @@
         const std::vector<std::string> outs = RunTogether(runs, tally, 60000);
         int full_this_round = 0;
         std::string reports;
-        for (const std::string& out : outs) {
-            reports += out.substr(std::min(out.find("\r\n\r\n") + 4, out.size()));
-            switch (Classify(out, "Copying SRC.BIN to DST.BIN")) {
+        for (std::size_t i = 0; i < outs.size(); ++i) {
+            const std::string& out = outs[i];
+            const Outcome outcome = Classify(out, "Copying SRC.BIN to DST.BIN");
+            // Starts a line of its own: a killed station's output may stop within one.
+            const std::string heading = "\nstation " + std::to_string(i) + ", " + OutcomeName(outcome) + ":\n";
+            reports += heading + out.substr(std::min(out.find("\r\n\r\n") + 4, out.size()));
+            switch (outcome) {
             case Outcome::Full:
                 ++tally.full;
                 ++full_this_round;
@@ -109,21 +152,23 @@
             case Outcome::DestError: ++tally.dest_error; break;
             case Outcome::Other:
                 ++tally.other;
-                ADD_FAILURE() << "round " << round << ":\n" << out;
+                ADD_FAILURE() << "round " << round << ":" << heading << out;
                 break;
             }
         }
         const std::string copy = dir.Read("DST.BIN");
-        EXPECT_GE(full_this_round, 1) << "round " << round << ":\n" << reports;
-        EXPECT_EQ(copy.size(), source.size()) << "round " << round << ":\n" << reports;
-        EXPECT_TRUE(copy == source) << "round " << round << ": destination differs from the source";
-    }
-    EXPECT_EQ(tally.hung, 0);
+        EXPECT_GE(full_this_round, 1) << "round " << round << ":" << reports;
+        EXPECT_EQ(copy.size(), source.size()) << "round " << round << ":" << reports;
+        EXPECT_TRUE(copy == source) << "round " << round
+                                    << ": destination differs from the source: " << Difference(copy, source);
+    }
+    EXPECT_EQ(tally.hung, 0) << tally.endings;
+    EXPECT_EQ(tally.failed, 0) << tally.endings;
     EXPECT_EQ(tally.other, 0);
     std::printf(
         "[ robust ] %zu bytes, %d rounds x 8 stations: %d full, %d in use, %d destination error, "
-        "%d hung\n",
-        size, rounds, tally.full, tally.in_use, tally.dest_error, tally.hung);
+        "%d other, %d hung, %d failed\n",
+        size, rounds, tally.full, tally.in_use, tally.dest_error, tally.other, tally.hung, tally.failed);
 }
 
 TEST_F(StationsTest, EightStationsOneLargeDestinationLeaveAWholeCopy) { OneDestinationRounds(64u << 20, 1); }
@@ -176,22 +221,27 @@
     const std::vector<std::string> outs = RunTogether(runs, tally, 60000, gate);
     (void)!write(stop[1], "s", 1);
     int status = 0;
-    EXPECT_TRUE(WaitBounded(writer, 10000, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(tally.hung, 0);
+    const bool writer_done = WaitBounded(writer, 10000, status);
+    EXPECT_TRUE(writer_done) << "the writer: " << Ending(writer_done, status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer: " << Ending(writer_done, status);
+    EXPECT_EQ(tally.hung, 0) << tally.endings;
+    EXPECT_EQ(tally.failed, 0) << tally.endings;
 
     const std::string source = ReadWhole(path);
-    ASSERT_EQ(source, Pattern(source.size())) << "the writer's appends";
+    const std::string written = Pattern(source.size());
+    // Not ASSERT_EQ, which would print both strings, megabytes each.
+    ASSERT_TRUE(source == written) << "the writer's appends: " << Difference(source, written);
     std::size_t shortest = source.size(), longest = 0;
     int grown = 0;
     for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("station " + std::to_string(i));
         EXPECT_EQ(Classify(outs[static_cast<std::size_t>(i)], "Copying SRC.BIN to COPY" + std::to_string(i) + ".BIN"),
                   Outcome::Full)
             << outs[static_cast<std::size_t>(i)];
         const std::string copy = ReadWhole(dir.Path("COPY" + std::to_string(i) + ".BIN"));
         EXPECT_GE(copy.size(), initial);
-        EXPECT_TRUE(copy == source.substr(0, copy.size())) << "copy of " << copy.size() << " bytes";
+        EXPECT_TRUE(copy == source.substr(0, copy.size()))
+            << "copy against the source's first bytes: " << Difference(copy, source.substr(0, copy.size()));
         shortest = std::min(shortest, copy.size());
         longest = std::max(longest, copy.size());
         grown += copy.size() > initial;
